GuiDynamicCtrlArrayControl sets its own height from the rows it fills, but its parent does not learn that height. On a resize the parent is told while the control still has the requested height, and a layout pass that changes the height by itself tells nobody and requests no redraw. The parent should be notified once the final height is in place, and the changed area should be redrawn.

The last step of the layout writes (mRowSpacing + mRowSize) * rows straight into mBounds.extent.y and clears mArranging. Nothing after that write calls onChildResized on the parent or markDirty. The resize path does call both, but before refreshLayout runs, so the parent reads an extent that the layout is about to overwrite. A parent that scrolls or stacks its children by their extents would therefore probably work from the wrong height until something else makes it recompute.

Take a mRowSize of 64, a mRowSpacing of 0 and seven visible children in 3 columns, which is 3 rows. A resize to 200 by 100 currently calls the parent's onChildResized with a height of 100, and then the layout silently stores 192. With the change, the parent is called after 192 is stored. If a fourth visible child appears in a 3-column control that is 64 high and the script calls refresh, the height goes from 64 to 128 today without any call. With the change, the parent hears about 128 and both the old and the new area are marked dirty.

Simply moving the parent call in resize below refreshLayout would fix only the first example, because a layout started by refresh would still change the height unannounced. So the layout itself has to report a height that differs from the stored one. resize still has to report a new position or width when the height happens to match, so it remembers the requested height and calls the parent only if the layout left that height alone. That way an ordinary resize gives the parent one call instead of two. Marking dirty before and after the height is stored matters when the control shrinks, since the strip it gives up also needs drawing.

Re-entrancy is the delicate part. A parent may answer onChildResized by resizing this control, so mArranging has to be false and the final height stored before the call; otherwise the nested layout would be skipped. When the parent is another GuiDynamicCtrlArrayControl, its own mArranging flag ignores the calls that come back while it is placing its cells, so the exchange ends. Other parents that resize children in their handler already have to cope with resize notifying them unconditionally, but their handlers still have to be checked for the new calls from a plain layout pass. Comparing against mBounds.extent.y at the end of the pass, rather than a value saved at its start, also covers a height that was changed while the children were being placed.

A test should use a parent that records the child's height in onChildResized. It should expect a single record of 192 for the 200 by 100 resize, a single record for a resize whose requested height already fits the rows, a record when refreshLayout changes the number of rows, and none when refreshLayout leaves the height as it was. The computed heights themselves follow the same formula as before.

@@ -69,10 +69,15 @@
    // The children are placed by the layout, not by their sizing rules.
    mBounds.point = newPosition;
    mBounds.extent.set(std::max(newExtent.x, mMinExtent.x), std::max(newExtent.y, mMinExtent.y));
+   markDirty();
+   // The parent is told of the height the rows take, not of the requested one. The layout tells
+   // it when the two differ; otherwise the new bounds are reported here.
+   const S32 requestedHeight = mBounds.extent.y;
+   refreshLayout();
+   if (mBounds.extent.y != requestedHeight)
+      return;
    if (GuiControl* parent = getParent())
       parent->onChildResized(this);
-   markDirty();
-   refreshLayout();
 }
 
 void GuiDynamicCtrlArrayControl::onChildResized(GuiControl*)
@@ -105,8 +110,18 @@
    }
    // Seven children in 3 columns need (7 - 1) / 3 + 1 = 3 rows.
    const S32 rows = placed == 0 ? 1 : (placed - 1) / mColCount + 1;
-   mBounds.extent.y = (mRowSpacing + mRowSize) * rows;
+   const S32 height = (mRowSpacing + mRowSize) * rows;
    mArranging = false;
+   if (height == mBounds.extent.y)
+      return;
+   // Both the area the control had and the one it takes now are drawn again.
+   markDirty();
+   mBounds.extent.y = height;
+   markDirty();
+   // The parent may resize this control in answer, so it is told only after the flag is cleared
+   // and the height is stored.
+   if (GuiControl* parent = getParent())
+      parent->onChildResized(this);
 }
 
 ConsoleMethod(GuiDynamicCtrlArrayControl, refresh, void, 2, 2, "() Forces the child controls to recalculate")
